The width sweep in the line breaking tests never checks the width. A breaker that returned the whole message as one long line would pass at every step. The sweep also runs over one message without Latin words, accepts a space lost in mid-line, and no test asks MayNotEndLine about particular characters.

Please make the sweep require that lines fit once the width has room for the text that must stay together, that Latin words stay whole, and that a space disappears only at a break. Also cover MayNotEndLine, wrapping combined with hard line ends, and breaks where several rules apply together.

The sweep is meant to be the broad safety net for BreakIntoLines, but its checks concern only which characters begin and end a line, whether a line is empty and whether the joined lines give the text back. None of them looks at width, although width is the whole reason for wrapping. The start rule applies only when i is greater than 0, and the end rule only when another line follows. A result with a single line therefore skips both rules.

Suppose the breaker returns the whole message as one line at width 60. The line is not empty, neither rule runs, and joined equals text, so the present test passes. The message has 68 characters, which TenPerChar measures as 680 pixels. With a width check the same result fails at 60, and it still fails at 300, the widest step.

I cannot demand that every line fits from the first step at 20, because some pieces have no permitted break. In "ちょっと", both ょ and っ are refused at a line start, so "ちょっ" needs 30 pixels and has to hang at width 20. The exact case for "ラーメン" at width 10 already accepts that behaviour. So each message carries two numbers: the width where its sweep starts, and the width from which its lines must fit. For the existing message these are 20 and 60. Its longest inseparable piece by the documented rules is "シャ」！" at 40 pixels, so 60 leaves some room while the narrow steps keep the checks they have now.

An alternative is to allow an overlong line whenever it holds no permitted break. That would need a second copy of the breaking rules inside the test, including how ASCII brackets attach to a word, and a mistake shared by both copies would go unnoticed. A fixed threshold per message is cruder, but it is easy to check by counting characters.

The existing message holds only single Latin letters between brackets, so it says nothing about words. The header promises that runs of Latin letters and digits stay together. The two exact cases nearest to this do not put it under pressure either: in "[Shift]キーを押す" at 80 the overflow falls on the long-vowel mark, and in "one two three" at 70 it falls on the space after "two". In neither case does the first overflow fall inside a word. I therefore add a second message that mixes words, spaces, brackets and kana. It starts at 80, because "[Shift]" and "[Enter]" take 70 pixels each, and what a breaker does with a word wider than the line is not something I want to fix here. The check compares the last character of the previous line with the first of the current one, and it fails when both are Latin letters or digits and no space was swallowed between them.

With several spaces in the second message, the present check for lost text no longer works, since it erases exactly one space and compares two possible strings. It is also weak for the first message, because a space dropped from the middle of a line gives the same joined string as one swallowed at a break. I replace it with a position that moves through the message. Each line must match the text at that position, or match after one ASCII space is skipped, and the position must reach the end of the text. That accepts a trailing space which the breaker keeps as well as one it drops, just as the present check does, but it rejects a space that vanishes inside a line.

Two exact cases fill gaps that a sweep describes only indirectly. For "あいう「ヨッシャ" at 50, five characters fit, up to ヨ. The next character ッ may not start a line, so ヨ has to move, and then 「 would end the line, so it has to move too. The expected lines are "あいう" and "「ヨッシャ", and the second is exactly 50 pixels wide. For "あいload" at 50, a breaker that cut at the overflow would give "あいloa" and "d", while the rule for Latin runs gives "あい" and "load".

Hard line ends also need a case where wrapping really happens. The present wrapped example, "一\n\n二" at 100, never comes near its width. With "いろはに\r\nほへと\nちり" at 30, the first line wraps after three characters, and "に" must stand alone because the hard line end follows it. "ほへと" fills its line exactly, so the line feed after it must not produce an empty line.

MayNotEndLine is consulted only through an expectation that it is false for the last character of a line, and a function that always returned false would satisfy that. A direct test needs both answers. For true I take the opening brackets 「, 『 and （, which the header describes as unable to end a line. For false I take characters that plainly may end one, several of which already do so in the exact cases, such as は, お, ] and the o of "two".

All of these expectations come from the header's description and the existing cases, so I expect the breaker to meet them as it stands, though the tests still have to be run to confirm that. The point I would look at first is the fit threshold, since it assumes that the breaker moves characters down whenever a permitted break exists and lets them hang only when none does. The opening comment also has to change, because it speaks of one message and names only MayNotStartLine.

@@ -1,9 +1,10 @@
 /*
  * Checks the Japanese-aware line breaker using a fake measure where every code point is 10 pixels
  * wide, so a width of N × 10 holds N characters. The first test fixes exact splits for kana,
- * kanji, closing marks, brackets and Latin words. Another test sweeps many widths over a real
- * message and checks the start and end rules on every line, plus that no text is lost. The last
- * two cover hard line ends with word wrap off, and which characters MayNotStartLine refuses.
+ * kanji, closing marks, brackets and Latin words. Another test sweeps many widths over whole
+ * messages and checks the start and end rules, the width and Latin words on every line, plus that
+ * no text is lost. The others cover hard line ends with word wrap off and on, and which characters
+ * MayNotStartLine and MayNotEndLine refuse.
  */
 #include "platform/sdl/line_breaking.h"
 
@@ -17,6 +18,11 @@
 // Word wrap is on and TenPerChar measures, so width 30 fits three characters and 90 fits nine.
 std::vector<std::string> Wrap(std::string_view text, float width) {
     return BreakIntoLines(text, true, width, TenPerChar);
+}
+
+// Letters and digits whose runs the breaker keeps together.
+bool IsLatin(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9');
 }
 
 }  // namespace
@@ -38,42 +44,57 @@
         {"[Shift]キーを押す", 80, {"[Shift]", "キーを押す"}},
         {"one two three", 70, {"one two", "three"}},
         {"あ「括弧」", 20, {"あ", "「括", "弧」"}},  // no line ends with an opening bracket
+        // ッ would start line 2, so ヨ goes along, and then the bracket before it must go too.
+        {"あいう「ヨッシャ", 50, {"あいう", "「ヨッシャ"}},
+        {"あいload", 50, {"あい", "load"}},  // the overflow falls inside the word
     };
     // EXPECT rather than ASSERT lets every case run, and each failure names its text and width.
     for (const Case& c : cases) EXPECT_EQ(Wrap(c.text, c.width), c.lines) << c.text << " at " << c.width;
 }
 
 TEST(LineBreaking, NoLineOfARealMessageStartsWithAForbiddenCharacterAtAnyWidth) {
-    const std::string text =
-        "前回の続きからゲームを始めますか？ はい…[Y]キー　いいえ…[N]キー。"
-        "ちょっとした、ショートカットのキャッチ・フレーズ「ヨッシャ」！";
-    // Each step of 10 lets one more character fit, from two per line up to thirty.
-    for (float width = 20; width <= 300; width += 10) {
-        std::vector<std::string> lines = Wrap(text, width);
-        std::string joined;
+    struct Message {
+        std::string text;
+        float narrowest;  // where the sweep starts
+        float fitsFrom;   // from here on, whatever must stay together fits on one line
+    } messages[] = {
+        {"前回の続きからゲームを始めますか？ はい…[Y]キー　いいえ…[N]キー。"
+         "ちょっとした、ショートカットのキャッチ・フレーズ「ヨッシャ」！",
+         20, 60},
+        // Latin words next to kana, brackets and spaces.
+        {"[Shift]キーでsave data を選び、[Enter]キーで「load game」を実行します。", 80, 80},
+    };
+    // Each step of 10 lets one more character fit, up to thirty per line.
+    for (const Message& m : messages)
+    for (float width = m.narrowest; width <= 300; width += 10) {
+        std::vector<std::string> lines = Wrap(m.text, width);
+        size_t pos = 0;  // where the next line continues in the message
         for (size_t i = 0; i < lines.size(); ++i) {
-            joined += lines[i];
-            // The message has no hard line ends, so an empty line here could only come from a
+            // Nothing is lost except one ASCII space that a break may swallow.
+            bool swallowed = m.text.compare(pos, lines[i].size(), lines[i]) != 0 && m.text[pos] == ' ';
+            if (swallowed) ++pos;
+            ASSERT_EQ(m.text.substr(pos, lines[i].size()), lines[i]) << "width " << width;
+            pos += lines[i].size();
+            // No message has hard line ends, so an empty line here could only come from a
             // break that took nothing.
             ASSERT_FALSE(lines[i].empty()) << "width " << width;
             if (i > 0) {
                 // Only later lines are checked, since the first line starts the text itself.
                 char32_t first = DecodeUtf8(lines[i]).codePoints.front();
                 EXPECT_FALSE(MayNotStartLine(first)) << "line " << i << " \"" << lines[i] << "\" at " << width;
+                // Only a space may part two Latin characters.
+                char32_t before = DecodeUtf8(lines[i - 1]).codePoints.back();
+                EXPECT_TRUE(swallowed || !IsLatin(before) || !IsLatin(first)) << lines[i] << " at " << width;
             }
             char32_t last = DecodeUtf8(lines[i]).codePoints.back();
             // The last line may end with anything, because nothing follows it.
             if (i + 1 < lines.size()) {
                 EXPECT_FALSE(MayNotEndLine(last)) << lines[i] << " at " << width;
             }
+            // Below fitsFrom a mark may have to hang over the edge.
+            EXPECT_TRUE(width < m.fitsFrom || TenPerChar(lines[i]) <= width) << lines[i] << " at " << width;
         }
-        // Nothing is lost except the one space the break swallowed.
-        std::string withoutSpace = text;
-        // The message holds one ASCII space, after the question mark; the full-width spaces are
-        // other characters and are not found here.
-        withoutSpace.erase(withoutSpace.find(' '), 1);
-        // The joined lines equal the text when no break fell on that space.
-        EXPECT_TRUE(joined == text || joined == withoutSpace) << "width " << width;
+        EXPECT_EQ(pos, m.text.size()) << "width " << width;
     }
 }
 
@@ -84,6 +105,9 @@
               (std::vector<std::string>{"[Esc]...終了", "[D]...最小化"}));
     // Two line feeds in a row leave one empty line between the two characters.
     EXPECT_EQ(BreakIntoLines("一\n\n二", true, 100, TenPerChar), (std::vector<std::string>{"一", "", "二"}));
+    // A wrapped rest is not joined to the next line, and a full line adds no empty one.
+    EXPECT_EQ(BreakIntoLines("いろはに\r\nほへと\nちり", true, 30, TenPerChar),
+              (std::vector<std::string>{"いろは", "に", "ほへと", "ちり"}));
 }
 
 TEST(LineBreaking, SmallKanaAndMarksAreForbiddenAtLineStart) {
@@ -93,3 +117,11 @@
     for (char32_t c : std::u32string(U"あカ四[A1「"))
         EXPECT_FALSE(MayNotStartLine(c)) << static_cast<uint32_t>(c);
 }
+
+TEST(LineBreaking, OpeningBracketsAreForbiddenAtLineEnd) {
+    for (char32_t c : std::u32string(U"「『（"))
+        EXPECT_TRUE(MayNotEndLine(c)) << static_cast<uint32_t>(c);
+    // Kana, kanji, closing marks and Latin letters may all end a line.
+    for (char32_t c : std::u32string(U"はお後メー」。]o"))
+        EXPECT_FALSE(MayNotEndLine(c)) << static_cast<uint32_t>(c);
+}
